The tests that compare native writes with Qt SQL stop at the first save of a freshly opened order. A clerk goes on with the same set on the same connection: they correct a row the database refused and save again, or change and add positions after a save that went through. Neither case is compared, so a native path that leaves its connection or the set in a bad state would pass. Cover both cases with more rows than one PostgreSQL batch holds. Both paths must store the same rows, ids and version, and must agree on whether unsaved changes remain.

The helper `save` does everything for one comparison. It picks the path, inserts the rows that count as stored, opens a connection, loads the set, adds the new positions, calls `SavePositions` once and reads the order back into an `Outcome`. The connection, the set and the new positions are local variables, so a test cannot act on them once the helper returns. Whatever the first save does to them is looked at once and then lost.

That matters because the native path works on the very handle that Qt SQL opened. A refused insert could leave a statement unfinished on SQLite, or a libpq connection in a mode that the next command cannot use. The rollback would still look right from the fixture's own connection. Only another save on the same connection shows whether the handle is still usable.

A second gap lies beside this one. The failing test for a refused row uses more rows than one PostgreSQL batch, but it expects failure, and the table of successful cases ends with a case of three rows. Correcting the refused row and saving again closes this gap too, because that save has to store all 1200 rows across batches, in order and with matching ids.

Calling `save` twice for the same order does not do the job. With 1200 values and `stored` equal to 2, the first call leaves 1200 rows. The second call inserts two rows again, opens another connection, loads 1202 rows and adds 1198 new positions to a different set. That tests a second clerk with duplicate data, not the same set going on.

So I split the helper in two. A small `Session` struct holds the path, the order, the connection, the set and the positions not stored yet. `openSession` does the arranging and `saveSession` does one save and reads the result back. `save` stays with its signature as the two in sequence, so the existing tests keep calling it as they do now.

An alternative is to give `save` a callback that runs after the first attempt and then tries again. I decide against it, because the helper would have to return two outcomes and the steps of a test would hide inside a lambda. With sessions the test body reads in the order in which things happen: open, save, correct, save.

The switch between native and Qt SQL writes is global, and the two sessions now alternate. Setting it only when a session is opened would send both sessions through whichever path was chosen last, and the test would compare the native path with itself. `saveSession` therefore sets the switch from its session before every save. `openSession` sets it as well, so loading happens under the same setting as before.

One check in the read-back depends on the single save. After a failure, `idsMatch` compares the number of stored ids with `stored`, the count inserted at the start. For a session that has already saved 1198 new positions, this would expect 2 where 1200 is right. I compare with the size of `storedBefore` instead, which is taken just before the save. For a first save the two numbers are equal, so the existing failure tests check the same thing.

The same care applies to the list of new positions. After a failure each of them must still have a negative record id, which is only true of positions that no earlier save has stored. `saveSession` therefore clears `news` after a save that succeeds, and the list keeps its meaning of added and not stored yet. The tests reach a particular position through the set's `Items()`, so they do not depend on that list.

The comparison of two outcomes is written out twice, in `expectSame` and in the table test, and the new tests would need it again. I move it into `expectAlike`, with every existing comparison kept, and add two: `unchanged` and a new `unsaved`, read from `HasUnsavedChanges`. The interface says this is true while added or changed positions are not stored. It must therefore be true after a refusal and false after a successful save. The table test also gains the comparisons of error and reopen count this way, which are equal for two saves that succeed on fresh connections.

For the refusal I take 1200 rows whose quantities run from 1 to 1200, so rows stored in the wrong order would show. Index 700 holds "BOOM", and two rows are stored beforehand. Today such a check ends with an error number, two stored rows and an unchanged version. Now both sessions put the plain description "Schraube M8" back at index 700 and save again. All 1200 rows must then be stored as expected, the version must differ from the one after the refusal, and nothing may be left unsaved.

I correct the row instead of lifting the database's rule with `allowDescription`. It is what a clerk would do, and the rule stays in force during the second save, so success shows that the corrected value is what went out. It also avoids a schema change between two saves, which would mix another cause into the result.

The other test starts with a save that succeeds, again 1200 rows with two loaded. Then the rows at indexes 0, 2 and 700 get a new description: index 0 was loaded, the other two come from the first save. Two more positions follow with quantities 0.5 and 1.5. The second save must leave 1202 rows, the changed ones in their old places and the added ones at the end, with a version different from the first. If a path did not treat its own inserted positions as stored, it would insert them again or fail to change them, and the row count or the values would show it.

I leave the test with a spoiled connection at one save per path. Going on after a lost PostgreSQL backend depends on whether the connection is registered for reopening, and that probably depends on how the fixture opens it, which still has to be checked. That is a question about recovery rather than about what the native writes leave behind. The existing checks there stay in place, and through `expectAlike` they also compare whether unsaved changes remain.

@@ -1,6 +1,7 @@
 // New positions written through the connection's own handle (sqlite3, libpq) against the same
 // save through Qt SQL: the same stored rows, ids, version and, on failure, the same error and
-// nothing left behind.
+// nothing left behind. The same again for the next save of an order that stays open, after a
+// refused save and after one that went through.
 #include "PositionsFixture.h"
 
 #include "common/Error.h"
@@ -33,6 +34,16 @@
     bool unchanged = false;             // a failed save left the order's rows and version as they were
     QString version;
     int reopened = 0;
+    bool unsaved = false;               // the set still has changes to store
+};
+
+// An order open on a connection of its own, saved as often as a test asks.
+struct Session {
+    bool native = false;
+    int32_t order = 0;
+    QSqlDatabase conn;
+    AdditionalPositionsPtr set;
+    std::vector<PositionPtr> news;      // added and not stored yet
 };
 
 // Steps of the write transaction, counted by the test hook: at `breakAt` the hook spoils the
@@ -77,18 +88,27 @@
             .toString();
     }
 
-    // One save of `values` as new positions (after `stored` rows loaded), through the given path.
-    Outcome save(bool native, int32_t order, const std::vector<PosValues>& values, int stored = 0) {
+    // Adds a new position with these values to the session's set; nothing is saved.
+    static void add(Session& s, const PosValues& v) {
+        s.news.push_back(s.set->Positions().Add(QStringLiteral("Pos%1").arg(s.set->Positions().Count() + 1)));
+        Assign(*s.news.back(), v);
+    }
+
+    // An order with the first `stored` values as loaded rows and the rest as new positions, not saved.
+    Session openSession(bool native, int32_t order, const std::vector<PosValues>& values, int stored) {
         SetNativeWritesForTests(native);
         for (int i = 0; i < stored; ++i) insertRow(order, QStringLiteral("Pos%1").arg(i + 1), values[size_t(i)]);
-        QSqlDatabase conn = db_->openAnother();
-        auto set = on(conn, kCompany, order);
-        EXPECT_EQ(set->LoadPositions(), 0);
-        std::vector<PositionPtr> news;
-        for (size_t i = size_t(stored); i < values.size(); ++i) {
-            news.push_back(set->Positions().Add(QStringLiteral("Pos%1").arg(set->Positions().Count() + 1)));
-            Assign(*news.back(), values[i]);
-        }
+        Session s{native, order, db_->openAnother(), {}, {}};
+        s.set = on(s.conn, kCompany, order);
+        EXPECT_EQ(s.set->LoadPositions(), 0);
+        for (size_t i = size_t(stored); i < values.size(); ++i) add(s, values[i]);
+        return s;
+    }
+
+    // One save of the session's set as it stands now, through the session's path.
+    Outcome saveSession(Session& s) {
+        auto& [native, order, conn, set, news] = s;
+        SetNativeWritesForTests(native);   // a session of the other path may have saved in between
         const std::vector<PosValues> storedBefore = storedValues(order);
         const QString versionBefore = versionOf(order);
         Outcome out;
@@ -137,19 +157,22 @@
         }
         std::vector<int32_t> setIds;
         for (const PositionPtr& p : set->Positions().Items()) setIds.push_back(p->RecordId());
-        out.idsMatch = out.errorNumber == 0 ? setIds == storedIds : storedIds.size() == size_t(stored);
+        out.idsMatch = out.errorNumber == 0 ? setIds == storedIds : storedIds.size() == storedBefore.size();
         if (out.errorNumber != 0)
             for (const PositionPtr& p : news) out.idsMatch = out.idsMatch && p->RecordId() < 0;
+        if (out.errorNumber == 0) news.clear();
+        out.unsaved = set->HasUnsavedChanges();
         return out;
     }
 
-    // The same save through both paths, each on an order of its own; the outcomes must be equal.
-    void expectSame(const std::vector<PosValues>& values, int stored = 0, bool expectFailure = false) {
-        const int qtBreakAt = breakAt;
-        const Outcome qt = save(false, 816, values, stored);
-        if (nativeBreakAt >= 0) breakAt = nativeBreakAt;
-        const Outcome native = save(true, 817, values, stored);
-        breakAt = qtBreakAt;
+    // One save of `values` as new positions (after `stored` rows loaded), through the given path.
+    Outcome save(bool native, int32_t order, const std::vector<PosValues>& values, int stored = 0) {
+        Session s = openSession(native, order, values, stored);
+        return saveSession(s);
+    }
+
+    // The outcomes of the same save through both paths must be equal.
+    static void expectAlike(const Outcome& native, const Outcome& qt) {
         EXPECT_EQ(native.stored, qt.stored);
         EXPECT_EQ(native.numberBits, qt.numberBits);
         EXPECT_TRUE(qt.idsMatch);
@@ -158,6 +181,25 @@
         EXPECT_EQ(OwnWords(native.errorText).toStdString(), OwnWords(qt.errorText).toStdString());
         EXPECT_EQ(native.version, qt.version);
         EXPECT_EQ(native.reopened, qt.reopened);
+        EXPECT_EQ(native.unchanged, qt.unchanged);
+        EXPECT_EQ(native.unsaved, qt.unsaved);
+    }
+
+    // The next save of two sessions in the same state, one of each path; returns Qt SQL's outcome.
+    Outcome expectSameSave(Session& qt, Session& native) {
+        const Outcome byQt = saveSession(qt);
+        expectAlike(saveSession(native), byQt);
+        return byQt;
+    }
+
+    // The same save through both paths, each on an order of its own; the outcomes must be equal.
+    void expectSame(const std::vector<PosValues>& values, int stored = 0, bool expectFailure = false) {
+        const int qtBreakAt = breakAt;
+        const Outcome qt = save(false, 816, values, stored);
+        if (nativeBreakAt >= 0) breakAt = nativeBreakAt;
+        const Outcome native = save(true, 817, values, stored);
+        breakAt = qtBreakAt;
+        expectAlike(native, qt);
         if (expectFailure) {
             EXPECT_NE(qt.errorNumber, 0);
             EXPECT_TRUE(qt.unchanged);
@@ -251,11 +293,7 @@
         if (c.exact) {
             EXPECT_EQ(qt.stored, expected);
         }
-        EXPECT_EQ(native.stored, qt.stored);
-        EXPECT_EQ(native.numberBits, qt.numberBits);
-        EXPECT_TRUE(qt.idsMatch);
-        EXPECT_TRUE(native.idsMatch);
-        EXPECT_EQ(native.version, qt.version);
+        expectAlike(native, qt);
     }
 }
 
@@ -268,6 +306,63 @@
         SCOPED_TRACE(stored);
         expectSame(values, stored, true);
     }
+}
+
+// Rows told apart by their quantity: rows stored in another order would show.
+std::vector<PosValues> Numbered(int count) {
+    std::vector<PosValues> values(size_t(count), kPlain);
+    for (int i = 0; i < count; ++i) values[size_t(i)].quantity = i + 1;
+    return values;
+}
+
+TEST_P(NativeWritesTest, ACorrectedRowLetsTheSameSetSaveAfterARefusal) {
+    // More rows than one PostgreSQL batch: the refused row is in the second.
+    const size_t refusedRow = 700;
+    const std::vector<PosValues> corrected = Numbered(1200);
+    std::vector<PosValues> values = corrected;
+    values[refusedRow].description = QStringLiteral("BOOM");
+    forbidDescription("BOOM");
+    Session qt = openSession(false, 816, values, 2);
+    Session native = openSession(true, 817, values, 2);
+
+    const Outcome refused = expectSameSave(qt, native);
+    EXPECT_NE(refused.errorNumber, 0);
+    EXPECT_TRUE(refused.unchanged);
+    EXPECT_TRUE(refused.unsaved);
+
+    // The same set on the same connection; the database still refuses the old text.
+    for (Session* s : {&qt, &native})
+        s->set->Positions().Items().at(refusedRow)->SetDescription(corrected[refusedRow].description);
+    const Outcome saved = expectSameSave(qt, native);
+    EXPECT_EQ(saved.errorNumber, 0) << saved.errorText.toStdString();
+    EXPECT_EQ(saved.stored, corrected);
+    EXPECT_FALSE(saved.unsaved);
+    EXPECT_NE(saved.version, refused.version);
+}
+
+TEST_P(NativeWritesTest, ASetSavedOnceStoresItsNextChangesTheSame) {
+    std::vector<PosValues> values = Numbered(1200);
+    Session qt = openSession(false, 816, values, 2);
+    Session native = openSession(true, 817, values, 2);
+    const Outcome first = expectSameSave(qt, native);
+    EXPECT_EQ(first.errorNumber, 0) << first.errorText.toStdString();
+    EXPECT_EQ(first.stored, values);
+    EXPECT_FALSE(first.unsaved);
+
+    // A loaded row and two rows of the first save change, and new rows follow.
+    for (size_t row : {size_t(0), size_t(2), size_t(700)}) {
+        values[row].description = QStringLiteral("Mutter M8");
+        for (Session* s : {&qt, &native}) Assign(*s->set->Positions().Items().at(row), values[row]);
+    }
+    for (double quantity : {0.5, 1.5}) {
+        values.push_back(With([&](PosValues& v) { v.quantity = quantity; }));
+        for (Session* s : {&qt, &native}) add(*s, values.back());
+    }
+    const Outcome second = expectSameSave(qt, native);
+    EXPECT_EQ(second.errorNumber, 0) << second.errorText.toStdString();
+    EXPECT_EQ(second.stored, values);
+    EXPECT_FALSE(second.unsaved);
+    EXPECT_NE(second.version, first.version);
 }
 
 TEST_P(NativeWritesTest, AConnectionSpoiledMidSaveRollsBackWithTheSameError) {
